The result grid gives no way to read a long cell in place. A query that returns SQL text, comments or messages yields values wider than any sensible column, or with line breaks in them, and hovering over such a cell shows nothing. Hovering over a long or multi-line value should show its text with its line breaks kept and any markup characters shown literally. Very large values should show a bounded excerpt, marked as cut. Long column names should get the same, both in the first row and in the horizontal header. Short single-line values and the running numbers should stay without a tip.

The model answers a fixed set of roles. The switch in `data` covers colours and the like and ends in `default: return {};`, and there is no case for `Qt::ToolTipRole`. In `headerData`, every role other than `Qt::DisplayRole` returns an empty `QVariant` at once. A view that asks for a tool tip therefore gets nothing for any cell or header, however much of the value is hidden.

This matters for the SQL editor, because its queries often return long text. Such a value probably appears elided, and a multi-line one probably shows only its beginning. The full text is already in memory, packed in `m_chunks`, so what is missing is a way to hand it to the view on request.

The simplest answer would be to return `text(row, col)` for the tool tip role as well, but that has three faults. Every short number or name would pop up a tip that repeats what the grid already shows. A value of several megabytes would be converted whole and handed to a tool tip window. Finally, Qt guesses whether a tool tip string is rich text, so a cell that holds `<b>` could be rendered as markup instead of being shown.

So I want one function, `cellTip`, that takes the bytes of a cell and decides both whether a tip is worthwhile and what it contains. It returns a `QVariant`, so that "no tip" is an invalid variant, the same answer the view gets today. The model does not know column widths, so the decision has to rest on the text alone: more than 40 bytes, or any carriage return or line feed. The 40 is a judgement about a typical column width. I count bytes because that needs no decoding, and for non-ASCII text it only makes the tip appear a little earlier.

To apply the size limit before decoding, `cellTip` needs the raw bytes and not a finished `QString`. At present the walk over the length-prefixed cells sits inside `text` and ends directly in `QString::fromUtf8`. I move that walk into `cellBytes`, which returns a `std::string_view` into the chunk. `text` then converts that view, and the tool tip path looks at the same view without copying the cell. Duplicating the walk would be worse, because two places would then have to agree on the packed layout.

Both helpers go in the anonymous namespace and not in the class. `cellBytes` needs only the chunks and the row starts, which I pass in, and `cellTip` needs only text. The class interface therefore stays as it is. The view is safe because it is used up within the same call, before any later fetch could append to the chunks.

For `text` the result does not change. The offset arithmetic, the four-byte `memcpy` and the loop from column 1 are the same. An empty cell gives a view of length 0 whose pointer is still inside the chunk, so `fromUtf8` receives the same pointer and length as before. The check for column 0 still runs ahead of the walk, which matters because a walk that starts at 1 would never meet column 0.

The excerpt is limited in two ways. First, at most 2000 bytes are decoded. If the cut would fall inside a UTF-8 sequence, it moves back while the byte at the cut is a continuation byte. Second, at most 30 lines are kept, since 2000 bytes of very short lines would otherwise make a tip taller than the screen. Carriage returns, alone or in a CR LF pair, become line feeds before the lines are counted. When either limit drops text, an ellipsis is appended. A single line break after the thirtieth line does not count as dropped text.

The result is always wrapped in a paragraph with `white-space:pre-wrap`, and the text inside goes through `toHtmlEscaped`. Declaring it rich text outright removes the guess, so markup characters in a value appear as typed. It also lets Qt wrap a long single line, which it does not do for a plain tool tip, while `pre-wrap` keeps line breaks and indentation, which is what makes SQL text readable.

Take a cell with `SELECT *`, a line feed, and `FROM dual WHERE a < b`, which is 30 bytes. Under the present lines, the tool tip role reaches `default` and yields an invalid variant. Under the new lines, the length alone would not earn a tip, but the line feed does. The variant holds the paragraph with both lines, and the comparison sign is written as `&lt;`, so the user sees the statement as it was stored.

Now take a cell of 5000 letters `x`. Today it also yields nothing. With the change, the tip holds the first 2000 letters and an ellipsis, and the remaining 3000 bytes are never decoded. If the cell instead starts with 1999 ASCII letters followed by a run of `é`, byte 2000 is the second half of the first `é`. The cut then moves back to 1999, and no replacement character appears. A cell with `ACCOUNTING` is 10 bytes without a line break, so it stays without a tip.

Row 0 holds the column names, and these can be long when a query selects an unnamed expression. For that row and for the horizontal header I pass `text(0, ...)` through the same `cellTip`, so both places agree. Column 0 has an empty name, which gives no tip. For data rows, column 0 is answered before `cellBytes` is reached, and `hasIndex` rejects an index outside the current rows and columns, because the helper itself checks no bounds. Vertical headers still return nothing for the tool tip role.

Nothing is stored for the tips. Each one is built when the view asks for it, at the cost of one walk along the row and the decoding of at most 2000 bytes. A role per cell that is precomputed in the store would work against keeping rows as packed text, so I do not consider it further. I include `<algorithm>` for `std::min` and `<string_view>` for the view type.

A test should pin the threshold, with 40 bytes giving an invalid variant and 41 bytes a valid one, and a short cell with a line feed giving a tip. It should check that `<` arrives escaped, that a CR LF pair becomes one line break, that a cut never splits a multi-byte character, and that 31 non-empty lines end after the thirtieth with an ellipsis. It should also compare the tip of row 0 with that of the horizontal header for a long column name, and check that `text` still returns the whole value for a cell whose tip is cut.

@@ -2,8 +2,9 @@
  * Keeps the rows an open cursor yields for a table view and fetches them on demand. The view calls
  * canFetchMore and fetchMore, which pull kBatch rows through fetchRows. fetchRows hands each batch
  * to store, which appends the cells to packed chunks and records where each row starts. text
- * decodes one cell from those chunks and backs both data and headerData. A fetch that throws
- * inside fetchMore sets m_failed; from then on canFetchMore answers false and fetchRows returns 0.
+ * decodes one cell from those chunks and backs both data and headerData. cellTip makes the tool
+ * tip of a text that is long or has several lines. A fetch that throws inside fetchMore sets
+ * m_failed; from then on canFetchMore answers false and fetchRows returns 0.
  */
 #include "cursormodel.h"
 
@@ -11,13 +12,73 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace monitor {
 
 namespace {
 // One megabyte (1048576 bytes). A new chunk reserves this much, unless a single row needs more.
 constexpr std::size_t kChunk = 1 << 20;
+
+// A text of one line gets a tool tip only when it is longer than this many bytes; a shorter one
+// is readable in the grid itself.
+constexpr std::size_t kTipAbove = 40;
+// A tool tip shows at most this many bytes and this many lines of a text.
+constexpr std::size_t kTipBytes = 2000;
+constexpr int kTipLines = 30;
+
+// The UTF-8 bytes of one fetched cell, as a view into its chunk. Row 1 is the first fetched row
+// and column 1 the cursor's first column; the caller has checked that both exist.
+std::string_view cellBytes(const std::vector<std::string> &chunks, const std::vector<std::uint64_t> &rowStart,
+                           int row, int col)
+{
+    const std::uint64_t at = rowStart[static_cast<std::size_t>(row - 1)];
+    const std::string &chunk = chunks[static_cast<std::size_t>(at >> 32)];
+    std::size_t p = static_cast<std::size_t>(at & 0xffffffffu);
+    // Walks the row's cells from column 1, skipping each length-prefixed text until it reaches
+    // column col.
+    for (int c = 1;; ++c) {
+        std::uint32_t len;
+        std::memcpy(&len, chunk.data() + p, 4);
+        p += 4;
+        if (c == col)
+            return std::string_view(chunk.data() + p, len);
+        p += len;
+    }
+}
+
+// The tool tip of a text, or an invalid variant when the text is short and has no line break.
+QVariant cellTip(std::string_view cell)
+{
+    if (cell.size() <= kTipAbove && cell.find_first_of("\r\n") == std::string_view::npos)
+        return {};
+    std::size_t n = std::min(cell.size(), kTipBytes);
+    bool cut = n < cell.size();
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where that one starts.
+    while (cut && n > 0 && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80)
+        --n;
+    QString tip = QString::fromUtf8(cell.data(), static_cast<qsizetype>(n));
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Finds the line break that ends line kTipLines; -1 when there are fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = tip.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0 && end + 1 < tip.size()) {
+        tip.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        tip += QChar(0x2026);
+    // Always rich text, so that Qt wraps long lines and never takes a cell's own "<b>" for markup.
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
 }
 
 CursorModel::CursorModel(std::unique_ptr<access::OraCursor> cursor, QObject *parent)
@@ -87,19 +148,8 @@
         return {};
     if (col == 0)
         return QString::number(row);
-    const std::uint64_t at = m_rowStart[static_cast<std::size_t>(row - 1)];
-    const std::string &chunk = m_chunks[static_cast<std::size_t>(at >> 32)];
-    std::size_t p = static_cast<std::size_t>(at & 0xffffffffu);
-    // Walks the row's cells from column 1, skipping each length-prefixed text until it reaches
-    // column col.
-    for (int c = 1;; ++c) {
-        std::uint32_t len;
-        std::memcpy(&len, chunk.data() + p, 4);
-        p += 4;
-        if (c == col)
-            return QString::fromUtf8(chunk.data() + p, static_cast<qsizetype>(len));
-        p += len;
-    }
+    const std::string_view cell = cellBytes(m_chunks, m_rowStart, row, col);
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
 }
 
 std::size_t CursorModel::bytesHeld() const
@@ -131,12 +181,23 @@
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole: return index.column() == 0 ? QVariant(QColor(0x70, 0x70, 0x70)) : QVariant();
     case Qt::BackgroundRole: return index.column() == 0 ? QVariant(QColor(0xEE, 0xEF, 0xF2)) : QVariant();
+    case Qt::ToolTipRole:
+        // Row 0 holds the column names, which are not in the chunks.
+        if (index.row() == 0)
+            return cellTip(text(0, index.column()).toStdString());
+        // The running number is always readable in the grid.
+        if (index.column() == 0 || !hasIndex(index.row(), index.column()))
+            return {};
+        return cellTip(cellBytes(m_chunks, m_rowStart, index.row(), index.column()));
     default: return {};
     }
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A long column name gets the same tool tip here as in row 0.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+        return cellTip(text(0, section).toStdString());
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers answer the section index itself.
